Mouse motion is more expensive than it needs to be. A mouse with a high polling rate sends many motion events per frame, and each one is queued and later handled separately, even when the pointer is only hovering and just its latest position matters. Consecutive hover moves waiting in the queue should cost one queued event carrying the newest position, so objects merely passed over between frames may no longer get enter and exit. While the button is held, every move must still arrive, and order relative to other input must not change. Events that need no screen size should not fetch it.

`OnPlatformEvent` turns each `SDL_MOUSEMOTION` that is not a touch copy into a `PointerMove` and hands it to `Post`. The queue is processed at the start of the next frame, and there pointers are raycast against the interface. So the conversion here is cheap, but each queued move probably costs a raycast and a hover update later. A mouse that reports a thousand times per second gives about sixteen moves per frame at 60 frames per second, and all but the last describe places the pointer has already left.

There is a smaller waste at the top of the function. `Platform::screenSize()` is called before the switch, so keys, window events and event types that end in `default` all pay for it. The mouse cases do not use that result either, because `MouseToPixels` fetches the size itself. Only the finger case reads `sw` and `sh`, so the call belongs directly before the touch position is computed, where a motion of an unknown finger has already returned.

The obvious approach is to overwrite the last queued move whenever another one arrives, but that is wrong while the button is down. A held pointer can start a drag once it travels past `dragThresholdPixels`, and a drag handler may care about the path as well as the end point. If a press moves out and back within one frame, collapsing the moves would hide the excursion. I therefore merge only hover moves and leave held moves alone. Finger motion stays as it is for the same reason, since a finger normally moves only while it is pressed.

Knowing whether the button is held takes some care, because the state in `pointer(kMousePointer)` is as old as the last processed event. If a press and two moves arrive in the same frame, `pressed` is still false when the second move comes in. `HeldAfter` therefore walks the queue from its end and takes the most recent `PointerDown` or `PointerUp` of that pointer, or a `ReleaseAll`, and falls back to the processed state only when it finds none of them. The walk runs only after the last queued event has proved to be a matching move, and the queue holds roughly one frame of input, so it stays short.

Merging looks only at the last entry of `queue_`. I could search further back for an older mouse move, but that would carry the new position across a key or finger event that came in between. With the last entry alone, the relative order of different inputs is exactly what it is today; the price is that moves interleaved with other events stay separate. The source is compared as well, so a scripted move posted under the mouse pointer id is never overwritten by the real mouse.

Take a window 1280 wide with a drawable 2560 wide, and motions at x = 100, 104 and 110 with the button up. The present lines queue three moves at 200, 208 and 220. The new lines queue the first and then update it, leaving one move at 220. Now take a press at 100 followed by motions at 120 and 100 in the same frame: `HeldAfter` finds the queued `PointerDown`, so both moves are posted, at 240 and 200, just as they are now.

The visible difference is that an object the pointer crosses entirely between two frames may no longer receive enter and exit, which is acceptable for hover. A test should send raw motion events and check that hover ends on the object under the last position. It should also check that a press with an out-and-back motion in one frame still begins a drag, and that a key event between two hover moves keeps both of them.

@@ -7,6 +7,31 @@
 namespace rq {
 
 namespace {
+// Whether the pointer is pressed once everything queued has run; `heldNow` is its state before that.
+bool HeldAfter(const std::vector<InputEvent>& queue, int pointerId, bool heldNow) {
+    using T = InputEvent::Type;
+    for (size_t i = queue.size(); i-- > 0;) {
+        const InputEvent& e = queue[i];
+        if (e.type == T::ReleaseAll) return false;
+        if (e.pointerId != pointerId) continue;
+        if (e.type == T::PointerDown) return true;
+        if (e.type == T::PointerUp) return false;
+    }
+    return heldNow;
+}
+
+// Moves the last queued event on to `move` when both are hover moves of the same pointer: a fast
+// mouse reports many times a frame, and each queued move is handled on its own. Moves of a held
+// pointer all stay, since a drag depends on its path. Returns whether `move` was taken.
+bool MergeHover(std::vector<InputEvent>& queue, const InputEvent& move, bool heldNow) {
+    if (queue.empty()) return false;
+    InputEvent& last = queue.back();
+    if (last.type != move.type || last.pointerId != move.pointerId || last.source != move.source) return false;
+    if (HeldAfter(queue, move.pointerId, heldNow)) return false;
+    last.position = move.position;
+    return true;
+}
+
 // Window coordinates to drawable pixels (they differ on high-density screens).
 Vector2 MouseToPixels(int x, int y) {
     auto [pw, ph] = Platform::screenSize();
@@ -22,7 +47,6 @@
     const auto& ev = *static_cast<const SDL_Event*>(raw);
     using T = InputEvent::Type;
     using S = PointerEventData::Source;
-    auto [sw, sh] = Platform::screenSize();
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -31,10 +55,13 @@
             Post({ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, kMousePointer,
                   MouseToPixels(ev.button.x, ev.button.y), 0, S::Mouse});
             return;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
-            Post({T::PointerMove, kMousePointer, MouseToPixels(ev.motion.x, ev.motion.y), 0, S::Mouse});
+            const InputEvent move{T::PointerMove, kMousePointer, MouseToPixels(ev.motion.x, ev.motion.y), 0, S::Mouse};
+            const PointerEventData* mouse = pointer(kMousePointer);
+            if (!MergeHover(queue_, move, mouse && mouse->pressed)) Post(move);
             return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -47,6 +74,7 @@
             int id = it->second;
             if (ev.type == SDL_FINGERUP) fingers_.erase(it);
             T type = ev.type == SDL_FINGERDOWN ? T::PointerDown : ev.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove;
+            auto [sw, sh] = Platform::screenSize();
             Post({type, id, {ev.tfinger.x * float(sw), ev.tfinger.y * float(sh)}, 0, S::Touch});
             return;
         }
